Running a command on a long host list can bring down the whole process when the system is short of threads or memory. If one host's thread cannot be started, or memory runs out while a host's run is being prepared, the program terminates and the gathered results of the other hosts are lost. Sending a large script makes this more likely, because every host holds a full copy of it. In such a shortage, every host in the list should still get its turn and its result line, and the script should be held once however many hosts read it. Results, their order and the exit status otherwise stay as they are.

The present code creates one `std::thread` per host inside a loop and joins them all afterwards. Nothing stands between those two steps. If the `std::thread` constructor throws `std::system_error` because the system refuses another thread, the exception leaves the function while `threads` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before a single result is printed.

The second path to the same end lies inside the lambda. It builds a `std::istringstream` from `input`, then the label, and only then calls `RunCommand`. `RunCommand` turns exceptions from a command into a failure, but the two preparations happen outside it. A `std::bad_alloc` there escapes the thread function, and that also means `std::terminate`.

The stream makes that allocation failure more likely than it needs to be. The comment on `kLongestScript` promises one copy for all hosts, yet `std::istringstream hostInput(input)` copies the whole text for each of them. With a script of 40 MiB and 50 hosts, the process holds the original and 50 copies, which is 2040 MiB. With one shared text it holds 40 MiB, whatever the number of hosts.

For the script, I give each host a small read-only stream buffer whose get area is the shared string itself. Each buffer has its own read position, so hosts do not disturb each other, and the characters are only ever read. `setg` takes a `char*`, so a `const_cast` is needed. It is safe because the buffer has no put area and the default `pbackfail` refuses to store a different character. `std::ispanstream` would do the same job, but it belongs to C++23, and I do not want to raise the language version for this.

One difference from a string stream is that this buffer does not support seeking. I accept that, because on one device a command reads `std::cin`, which may be a pipe, so a command that reads standard input cannot sensibly depend on seeking. Plain reading, including `std::getline`, works from the get area and reports the end of input through the default `underflow`. An empty `input` gives an empty get area, and therefore an immediate end, as before.

For the threads, the simplest answer would be to mark a host as failed when its thread does not start. That keeps the other results, but the user would then have to run the command again for hosts that were never tried, although nothing is wrong with them. A fixed upper limit on threads is another option, but it would slow down long lists on systems that can serve them, and any number I chose would be arbitrary.

Instead, I let the threads take hosts from a shared atomic index. The loop still asks for as many threads as there are hosts. If one cannot be started, it stops asking, and the calling thread, which would otherwise only wait in `join`, takes hosts as well. Threads that finish their host also come back for another one. If no thread starts at all, the calling thread runs the hosts one after another.

Suppose there are three hosts and the third thread cannot be started. Today two threads are running when the exception arrives, and the process terminates with no output. With the shared index, two threads and the calling thread take indices 0, 1 and 2 between them, in whatever order they get there. The results are then printed in host order, because each run still writes to its own slot of `runs`.

In the ordinary case, hosts still run at once. There are as many threads as hosts, so no host is left waiting once all threads have started. A very quick first host may let its thread take the second host too, in which case a later thread finds nothing to do and ends. That does not affect the results, since all state of a run lives in its `HostRun` and not in the thread.

The order of allocation matters here. I reserve space in `threads` before the first thread starts, so the vector never has to grow while threads are running. I also compute each label once while the slots are set up and keep it in `HostRun`, instead of computing it in the thread and again when printing. If either step throws, no thread exists yet, and the exception can travel to the caller safely. The handler around the loop catches `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`.

The work for one host moves to a function that catches `std::exception` itself. This is now needed for the calling thread as well: an exception escaping there would again destroy joinable threads. In that handler `status` still has its initial value `kExitFailure`, so the host is printed as `failed (exit status 1)`, with the exception's text on its error stream if there is enough memory to store it. Inserting text into an `std::ostringstream` sets `badbit` on an allocation failure instead of throwing, so the handler itself does not let one out.

Printing also duplicates text for no benefit. `PrintPrefixed` receives the string from `str()` and copies it into another string stream just to split it into lines. Walking a `std::string_view` avoids that second copy at the moment when all gathered output is still held. The line rules have to stay exact: `a\n\nb` must give three prefixed lines, the middle one empty, `a\n` must give one, and empty text none. Cutting at each `\n` and stopping when nothing remains gives those same results as the `std::getline` loop.

A test should pin down that several hosts each read the complete script, that output stays in host order, and that the highest status is returned. Cases for `PrintPrefixed` are best driven through a command that writes text with empty lines and with no final line end. A refused thread is hard to provoke portably; a process limit on threads in a separate test run would probably do it, and the expectation there is one result line for every host. A run under a thread sanitizer would be a useful check on the shared index and the shared text.

@@ -1,15 +1,20 @@
 /*
  * Runs one command against every host in the options at once and then prints the gathered results
- * in host order. Standard input is read and checked once up front, and each host thread then reads
- * its own copy of it. Each thread writes into its own HostRun, so hosts never share output streams
- * while they run. The trace sink and progress line are the only objects the threads share. Nothing
- * is printed until every thread has been joined, so one host's lines are never mixed with
- * another's.
+ * in host order. Standard input is read and checked once up front, and every host then reads that
+ * one text from a position of its own. Each host writes into its own HostRun, so hosts never share
+ * output streams while they run. The threads share the trace sink, the progress line, the index of
+ * the next host and the input text, which nobody changes while they run. When the system refuses
+ * some of the threads, those that did start and the calling thread take the remaining hosts in
+ * turn. Nothing is printed until every thread has been joined, so one host's lines are never mixed
+ * with another's.
  */
 #include "ManyHosts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -23,19 +28,49 @@
 // What several hosts are sent is held whole, one copy for all of them.
 constexpr size_t kLongestScript = 64 * 1024 * 1024;
 
-// One host's run. The options are a full copy with only host and port replaced. The status stays
-// kExitFailure until RunCommand returns a value.
+// Reads a text that several hosts share, without copying it. Each host has a buffer, and so a
+// position, of its own. The text must outlive the buffer.
+class SharedTextBuf : public std::streambuf {
+ public:
+  explicit SharedTextBuf(std::string_view text) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the default
+    // pbackfail refuses to store a character.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// One host's run. The options are a full copy with only host and port replaced. The label is
+// ready for the terminal. The status stays kExitFailure until RunCommand returns a value.
 struct HostRun {
   GlobalOptions options;
+  std::string label;
   std::ostringstream out, err;
   int status = kExitFailure;
 };
 
 // Every line of text gets "label: " in front of it. A last line with no line end still gets one
 // added, and empty text prints nothing.
-void PrintPrefixed(std::ostream& to, const std::string& label, const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) to << label << ": " << line << "\n";
+void PrintPrefixed(std::ostream& to, std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    to << label << ": " << text.substr(0, end) << "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Runs the command on one host. No std::exception leaves it: one that escaped would end the
+// process, and with it the results of every other host.
+void RunHost(HostRun& run, const Command& command, std::span<const std::string> args, std::string_view input,
+             TraceSink* trace, ProgressLine* progress) {
+  try {
+    SharedTextBuf text(input);
+    std::istream hostInput(&text);
+    const CommandContext ctx{run.options, run.out, run.err, hostInput, trace, progress, run.label};
+    run.status = RunCommand(command, ctx, args);
+  } catch (const std::exception& error) {
+    run.err << "nrctl " << command.name << ": " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -99,17 +134,25 @@
     runs[h].options = options;
     runs[h].options.host = options.hosts[h].host;
     runs[h].options.port = options.hosts[h].port;
+    runs[h].label = TerminalSafe(HostLabel(runs[h].options));
   }
+  // Takes the next host that nobody has taken until none is left. The lambda captures runs, next
+  // and input by reference. This holds only because every thread is joined below, while all of
+  // them are still alive.
+  std::atomic<size_t> next{0};
+  const auto runHosts = [&] {
+    for (size_t h; (h = next.fetch_add(1)) < runs.size();) RunHost(runs[h], command, args, input, trace, progress);
+  };
+  // Reserved up front, so that the vector never has to grow while threads are running.
   std::vector<std::thread> threads;
-  for (HostRun& run : runs) {
-    // The lambda captures run and input by reference. This holds only because every thread is
-    // joined below, while both are still alive.
-    threads.emplace_back([&] {
-      std::istringstream hostInput(input);
-      const CommandContext ctx{run.options, run.out, run.err, hostInput, trace, progress, TerminalSafe(HostLabel(run.options))};
-      run.status = RunCommand(command, ctx, args);
-    });
+  threads.reserve(runs.size());
+  try {
+    while (threads.size() < runs.size()) threads.emplace_back(runHosts);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the run goes on with those it gave.
   }
+  // With a thread missing, this one helps instead of only waiting.
+  if (threads.size() < runs.size()) runHosts();
   // All threads must be joined before any run.out or run.err is read, or the read would race with
   // a thread that is still writing.
   for (std::thread& t : threads) t.join();
@@ -119,10 +162,9 @@
   // Starting at kExitOk means an empty host list returns kExitOk.
   int worst = kExitOk;
   for (HostRun& run : runs) {
-    const std::string label = TerminalSafe(HostLabel(run.options));
-    PrintPrefixed(out, label, run.out.str());
-    PrintPrefixed(err, label, run.err.str());
-    out << label << ": " << (run.status == kExitOk ? std::string("done") : "failed (exit status " + std::to_string(run.status) + ")")
+    PrintPrefixed(out, run.label, run.out.str());
+    PrintPrefixed(err, run.label, run.err.str());
+    out << run.label << ": " << (run.status == kExitOk ? std::string("done") : "failed (exit status " + std::to_string(run.status) + ")")
         << "\n";
     worst = std::max(worst, run.status);
   }
